A backward pawn that an enemy pawn already attacks on its own second or third rank gets the wrong fixed pawn value. The weak-square part of its stop penalty is read from the square behind the pawn, not from the square it stands on. On the second rank that part is therefore zero, so an attacked pawn costs less than one that is only stopped a square ahead. Charge these pawns the weakness of their own square, for both colours. Their evaluation changes as a result; the pawn flags and the value of every other pawn must stay as they are.

For a backward pawn with no enemy pawn directly in front, analyse_pawns picks a stop square t, compares enemy and own pawns beside it, and subtracts pen. That value is weak_penalty at t - step plus BACKWARD_STOP_VALUE at the relative rank of t. By default t is q + step, so t - step is q, the square of the pawn. If the nearest enemy pawn ahead on the adjacent files has a relative rank below 4, t becomes the square on our pawn's file that this enemy pawn attacks.

The trouble is what that override can yield. A pawn starts on relative rank 1, so an enemy pawn ahead with relative rank below 4 is either one or two ranks in front. Two ranks in front gives q + step again, the same as the default. One rank in front means the enemy pawn already attacks our pawn, and t becomes q itself. Then t - step is the square behind the pawn, where it can never stand again, and weak_penalty reads the wrong table entry.

Take a White pawn on e2, another on f4 and a Black pawn on d3. The e2 pawn is weak and not isolated, and it first loses 9 for its square. The stop square is then e2, so the present code reads weak_penalty at e1, which is 0, and adds 12 for relative rank 1. White's fixed_value is -21. Move the Black pawn back to d4 and the stop square is e3: the penalty is 9 plus 8, and fixed_value is -26. The pawn under attack is judged better off than the one that is merely stopped. Reading e2 instead gives 9 plus 12 for the first position, so fixed_value becomes -30, while the second stays at -26.

On the third rank the error goes the other way, because the table is higher on the second rank. With White pawns on e3 and f5 against a Black pawn on d4, the present code adds the 9 of e2 to the 8 for relative rank 2. The correct entry is the 7 of e3, so the stop penalty falls from 17 to 15 and fixed_value goes from -24 to -22.

The smallest cure would be to replace t - step by q in the one expression. I prefer to move the calculation into a helper next to weak_penalty, because the current form hides the mistake: t mixes the square where the pawn is held with the square where the pawns beside it are counted. In the helper, the weakness always comes from the pawn's own square and only the stop rank varies. The comment about an enemy pawn that is still far goes too, since it does not describe what the override does.

Since the override matters only when the pawn is attacked, I don't need the nearest enemy rank at all. The test behind PAWN_ATTACKED already answers the question, so I give it a name and pass it in. PAWN_BACKWARD then only needs to know whether any enemy pawn is ahead on the adjacent files, which is the same condition as enemy_rank >= 0. With t gone, step has no use left in analyse_pawns.

I keep the limit at relative rank 4. A pawn attacked by an enemy pawn beyond its own half still has the square in front as its stop square, as it does today. The doubling for two enemy pawns also stays, but it now applies to the corrected sum: with Black pawns on both d3 and f3 against e2 and f4, the stop penalty is 42 instead of 24. In the limit test, RELATIVE_RANK is only read at the front rank once the pawn is known to be attacked, so that index is on the board.

A test should pin the fixed_value of the e2 and e3 examples, their mirror images for Black, and the d4 case that must not move. The flags should be the same before and after. The table in pawn_facts needs no change, as it stores whatever analyse_pawns produces. Any exact evaluation expected elsewhere for a position with such a pawn still has to be checked against the corrected value.

@@ -38,6 +38,23 @@
 
 int weak_penalty(int us, int square) { return WEAK_PAWN_PENALTY[us == WHITE ? square : square ^ 56]; }
 
+// What a backward pawn of side us loses at its stop square: the pawn's own
+// square if an enemy pawn in the pawn's half of the board attacks it already,
+// else the square in front. Either way the pawn is held where it stands, so
+// the weakness counted is that of its own square. Nothing is lost if own
+// pawns guard the stop square as often as enemy pawns attack it.
+int backward_stop_penalty(const uint8_t* own, const uint8_t* their, int us, int f, int rank, bool attacked) {
+    const int dir = us == WHITE ? 1 : -1;
+    const int front_rank = rank + dir;
+    const bool held_by_attack = attacked && RELATIVE_RANK[us][front_rank] < 4;
+    const int stop_rank = held_by_attack ? rank : front_rank;
+    const int enemy_count = pawns_beside(their, f, stop_rank + dir);
+    const int own_count = pawns_beside(own, f, stop_rank - dir);
+    if (enemy_count <= own_count) return 0;
+    const int pen = weak_penalty(us, square_at(f, rank)) + BACKWARD_STOP_VALUE[RELATIVE_RANK[us][stop_rank]];
+    return enemy_count - own_count >= 2 ? 2 * pen : pen;
+}
+
 }  // namespace
 
 // The facts of each pawn read from the pawn-file bytes alone. A pawn of
@@ -49,7 +66,6 @@
     const uint8_t* own = pawn_files(pos, us);
     const uint8_t* their = pawn_files(pos, them);
     const int dir = us == WHITE ? 1 : -1;
-    const int step = 8 * dir;
     int fixed = 0;
     int index = 0;
     for (uint64_t pawns = pawn_file_word(pos, us); pawns; pawns &= pawns - 1) {
@@ -63,6 +79,7 @@
 
         const bool front_guarded = (adjacent & rank_bit(rank)) != 0;
         const bool enemy_in_front = (their[f] & rank_bit(front_rank)) != 0;
+        const bool attacked = (enemy_adjacent & rank_bit(front_rank)) != 0;
         const bool open_file = ((own[f] | their[f]) & in_front) == 0;
         const bool isolated = adjacent == 0;
         const bool supported = (adjacent & ranks_behind_or_level(us, rank)) != 0;
@@ -72,7 +89,7 @@
         if (front_guarded) flags |= PAWN_FRONT_GUARDED;
         if (enemy_in_front) flags |= PAWN_ENEMY_IN_FRONT;
         if (open_file) flags |= PAWN_OPEN_FILE;
-        if (enemy_adjacent & rank_bit(front_rank)) flags |= PAWN_ATTACKED;
+        if (attacked) flags |= PAWN_ATTACKED;
         if (front_guarded || (adjacent & rank_bit(rank - dir))) flags |= PAWN_SHELTER_GUARD;
         if (((own[f] | their[f]) & rank_bit(front_rank)) && (enemy_adjacent & rank_bit(front_rank + dir)))
             flags |= PAWN_STORM_HALVED;
@@ -85,26 +102,11 @@
                 flags |= PAWN_ISOLATED;
                 fixed -= ISOLATED_PAWN_PENALTY[f];
             }
-            // The nearest enemy pawn in front on the files beside it.
-            const uint32_t ahead = enemy_adjacent & in_front;
-            const int enemy_rank = ahead == 0 ? -1 : us == WHITE ? __builtin_ctz(ahead) : 31 - __builtin_clz(ahead);
-            backward = !isolated && enemy_rank >= 0;
+            // Enemy pawns in front on the files beside it hold it back.
+            backward = !isolated && (enemy_adjacent & in_front) != 0;
             if (backward) {
                 flags |= PAWN_BACKWARD;
-                if (!enemy_in_front) {
-                    // The stop square: where that enemy pawn would attack
-                    // the pawn while it is still far; else the square in
-                    // front.
-                    int t = q + step;
-                    if (RELATIVE_RANK[us][enemy_rank] < 4) t = square_at(f, enemy_rank) - step;
-                    const int t_rank = rank_of(t);
-                    const int enemy_count = pawns_beside(their, f, t_rank + dir);
-                    const int own_count = pawns_beside(own, f, t_rank - dir);
-                    if (enemy_count > own_count) {
-                        const int pen = weak_penalty(us, t - step) + BACKWARD_STOP_VALUE[RELATIVE_RANK[us][t_rank]];
-                        fixed -= enemy_count - own_count >= 2 ? 2 * pen : pen;
-                    }
-                }
+                if (!enemy_in_front) fixed -= backward_stop_penalty(own, their, us, f, rank, attacked);
             }
         }
         if (doubled) {
